The mouse wheel handles scrolling poorly in two ways. Any scroll event, however small, moves the search's pace a whole level, so one light touchpad swipe or one turn of a fine-grained wheel can race through the ladder. Sideways scrolling does nothing at all, although the search's record reads naturally from left to right.

Small scroll amounts should add up to a notch before anything moves, while an ordinary wheel click still moves one level. Scrolling sideways, or with Shift held, should step a paused search or a replay one change at a time, without disturbing a drag on the strip. Shift with the wheel then no longer changes the pace.

`on_scroll` looks only at the sign of `up`. If `up` is above 0 it calls `pace_faster`, if it is below 0 it calls `pace_slower`, and the size of the offset plays no part. That suits a wheel that sends one event of 1 per click. It does not suit a touchpad or a high-resolution wheel, because GLFW passes their movement on as a run of fractional offsets, and each fraction moves the pace a whole level.

Take eight events with `up` at 0.25, which amount to two notches of movement. The present lines call `pace_faster` eight times. The ladder has fifteen rates with flat out above them, so one short swipe covers half of it, and choosing a particular pace that way is mostly luck. With the new lines the fourth event and the eighth each complete a notch, so `pace_faster` runs twice.

The first offset is not even named in the present definition, so an event of `left` -1 and `up` 0 sets `frame_wanted` and has no other effect. Yet the watch already has what a sideways movement would want: `watch_step_forward` and `watch_step_back` move one change while a search is paused or a replay shows, and return false when neither does. Connecting the sideways offset to them needs nothing new from the watch.

The accumulation needs a small amount of state: the sum so far, whether that sum was heading through the record or along the paces, and the time of the last event. I keep one sum rather than one per axis. Two sums would let the slight sideways drift of a vertical swipe build up quietly and step the record at some later moment. With one sum, a change between the two uses starts the count again.

Reversing direction starts the count again too, so a user who scrolls a little too far and turns back does not first have to undo a hidden remainder. A pause of half a second does the same, since a fraction left from an earlier gesture should not make the next one act early. Half a second is a judgement: it is long enough for a slow, continuous swipe and short enough that a deliberate new gesture begins at zero.

An event that carries a whole notch or more gives exactly one step and clears the sum. I considered giving one step per whole unit, but some systems report a single wheel click as more than 1, for instance 1.5, and carrying the remainder would make every second click count double. The present lines also move one level for such an event, so ordinary wheels behave as they do now. The price is that a very fast swipe moves at most one step per event, which is acceptable because the strip already covers long distances in the record.

The threshold is 0.999 rather than 1 because of binary rounding. Ten offsets of 0.1 add up to slightly less than 1 in a double, so an exact comparison would wait for an eleventh event. After a step I subtract the whole 1, which may leave a tiny value of the opposite sign. The direction check discards that on the next event, so it cannot build up.

To decide which axis was meant, I compare the absolute offsets and take the larger, with ties going to the vertical one. An event of `left` 0.2 and `up` 0.05 speeds up the pace today. Under the new lines it counts 0.2 towards a step back in the record and leaves the pace alone. An event with both offsets at 0 returns before it reaches the sum, so it cannot reset a gesture in progress.

The sign of the sideways offset deserves care. GLFW reports scrolling to the left as positive, so I name the parameter `left` in the definition and say so in a comment. The declaration calls it `right`, but parameter names may differ between the two, and the name next to the logic should match the values that arrive. A positive amount therefore steps back and a negative one steps forward, and it is still worth confirming this on a real touchpad.

Many mice have no sideways wheel, so Shift turns the vertical wheel to the same use. Up is positive and steps back, down steps forward, which agrees with the sideways sign, so a single test of the step covers both. This does take Shift with the wheel away from the pace, where it behaves like the plain wheel today. I read the Shift keys from `main_window`, the window `run_ending` already queries, so the handler does not depend on the window argument it ignores now.

There is one special case for Shift. When a modifier closes a card, `closing_modifier` holds it until it is let go, and the keys pressed meanwhile are treated as part of the closing. The Shift check follows that rule and reports false while `closing_modifier` is set. A wheel turned at that moment still changes the pace, as it does now, instead of moving the board because of a key that was only meant to dismiss a card.

For the step back I pass false to `watch_step_back`, so scrolling never starts a replay after a finished search. A stray sideways swipe is easy to make, and it should not replace the board on screen with a replay. I also call `watch_follow_search` in `on_scroll`, because the watch expects every input to take note first of a search that has ended, and the mouse handler already does so before it acts on a press. The step functions should not run on an outdated idea of what is showing.

Dragging on the strip seeks to the change under the pointer, and a touchpad can easily send sideways scrolling during the drag. Without a guard, the record would step away from the pointer and jump back at the next movement. `strip_press` already tells me when a press lands on the strip, so I set `strip_held` there and clear it beside `strip_release`, which runs at any button release. While it is set, scrolling through the record is ignored, and the pace still responds to the plain wheel.

A test should pin the counts: one event of 1 gives one pace level, four of 0.25 give one, ten of 0.1 give one, and three of 0.25 followed by one of -0.25 give none. In a replay, `left` -1 should advance the position by one and `left` 1 should take it back, as far as the record allows, while the pace stays put. It should also check that sideways scrolling between a press on the strip and its release leaves the position unchanged, and that after a finished search it does not open a replay.

@@ -1,6 +1,7 @@
 #include "app/input.h"
 
 #include <GLFW/glfw3.h>
+#include <cmath>
 
 #include "app/animation.h"
 #include "app/app.h"
@@ -30,6 +31,25 @@
 // The modifier that closed the card, until it is let go; 0 for none.
 static int closing_modifier;
 
+// The mouse button went down on the strip and is not up yet: the pointer
+// alone seeks until then.
+static bool strip_held;
+
+// A full notch of the wheel, a hair under 1: ten offsets of 0.1 add up to
+// slightly less than 1.
+constexpr double wheel_notch = 0.999;
+// Seconds without an event after which a turn of the wheel starts afresh.
+constexpr double wheel_rest = 0.5;
+
+// The turn of the wheel under way: what its small offsets add up to, short of
+// a notch, whether it goes through the record or along the paces, and when its
+// last event came.
+static struct {
+    double held;
+    bool through_record;
+    double last_time;
+} wheel_turn;
+
 static bool is_modifier(int key) {
     return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
 }
@@ -83,6 +103,14 @@
 // Past a quit or a close, the run is ending: no key or click acts any more.
 static bool run_ending() {
     return quit_requested || glfwWindowShouldClose(main_window);
+}
+
+// Shift held for the wheel. While a modifier that closed a card is still down,
+// Shift belongs to the closing, as it does for the keys.
+static bool shift_held() {
+    if (closing_modifier) return false;
+    return glfwGetKey(main_window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(main_window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
 }
 
 void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
@@ -200,7 +228,10 @@
 void on_mouse_button(GLFWwindow* window, int button, int action, int) {
     frame_wanted = true;
     // A drag of the strip ends at any release, the card's too.
-    if (action == GLFW_RELEASE) strip_release();
+    if (action == GLFW_RELEASE) {
+        strip_release();
+        strip_held = false;
+    }
     // A click of any button closes a card and does nothing else, but a click
     // on a row of the comparison chooses its way of searching.
     if (key_card_shown) {
@@ -220,7 +251,10 @@
     glfwGetCursorPos(window, &x, &y);
     // The cursor is in window pixels; the layout is in units of view_scale pixels.
     float unit_x = (float)(x / view_scale), unit_y = (float)(y / view_scale);
-    if (action == GLFW_PRESS && strip_press(unit_x, unit_y)) return;
+    if (action == GLFW_PRESS && strip_press(unit_x, unit_y)) {
+        strip_held = true;
+        return;
+    }
     handle_click(action == GLFW_PRESS, unit_x, unit_y);
 }
 
@@ -230,12 +264,56 @@
     strip_drag((float)(x / view_scale));
 }
 
-void on_scroll(GLFWwindow*, double, double up) {
+// Adds an event's offset (not 0) to the turn of the wheel: 1 or -1, the
+// offset's sign, when it fills a notch, else 0. Another direction, another use
+// or a rest starts the turn afresh.
+static int wheel_step(double amount, bool through_record, double now) {
+    bool goes_on = through_record == wheel_turn.through_record &&
+                   (amount > 0) == (wheel_turn.held > 0) &&
+                   now - wheel_turn.last_time < wheel_rest;
+    if (!goes_on) wheel_turn.held = 0;
+    wheel_turn.through_record = through_record;
+    wheel_turn.last_time = now;
+
+    int direction = amount > 0 ? 1 : -1;
+    // One click of a wheel is one step, though some systems report it as more
+    // than 1: nothing is carried over from it.
+    if (std::fabs(amount) >= wheel_notch) {
+        wheel_turn.held = 0;
+        return direction;
+    }
+    wheel_turn.held += amount;
+    if (std::fabs(wheel_turn.held) < wheel_notch) return 0;
+    wheel_turn.held -= direction;
+    return direction;
+}
+
+// GLFW's sideways offset is positive to the left.
+void on_scroll(GLFWwindow*, double left, double up) {
     frame_wanted = true;
     if (key_card_shown || compare_card_shown || run_ending()) return;
+    watch_follow_search();
+    // A swipe is seldom quite straight: the larger offset is the one meant.
+    bool sideways = std::fabs(left) > std::fabs(up);
+    double amount = sideways ? left : up;
+    if (amount == 0) return;
+    bool through_record = sideways || shift_held();
+    if (through_record && strip_held) return;
+    int step = wheel_step(amount, through_record, clock_seconds());
+    if (step == 0) return;
+    if (through_record) {
+        // Left, or up with Shift, is back; it never starts a replay.
+        if (step > 0)
+            watch_step_back(false);
+        else
+            watch_step_forward();
+        return;
+    }
     // Away from the user is faster, as the ladder of + and - goes up.
-    if (up > 0) pace_faster();
-    if (up < 0) pace_slower();
+    if (step > 0)
+        pace_faster();
+    else
+        pace_slower();
 }
 
 void on_framebuffer_size(GLFWwindow*, int width, int height) {
